The SSE2 piece sum is only right while its indices stay below 2^52. Beyond that, the index plus 0.5 no longer fits a double, and stepping the rounded value gives some terms the wrong index, so the sum or the tie flag can be wrong without any sign of it. Make this path evaluate each term as defined past 2^52 too. Pieces that end at or below 2^52 should keep their results and their fast main loop.

piece_sum_sse2 converts begin to double once, adds 0.5, builds the second lane by adding 1.0 and then moves on by adding 2.0 to the vector. This is sound while index plus 0.5 is exact, and the comment above it states the condition: below 2^52. Nothing in the function checks that condition. The header that declares the paths says that every path computes each term's operations as defined, so a piece past 2^52 quietly breaks that promise.

Take begin = 2^52 and end = 2^52 + 2. Today first is 2^52 + 0.5, which is a tie and rounds to the even value 2^52. The lanes then hold 4503599627370496 and 4503599627370497. As defined, the second index is 2^52 + 1, and adding 0.5 to it rounds to the even neighbour, 4503599627370498. So the second lane is off by one. From begin = 2^54 it is worse: doubles are 4 apart there, 2^54 + 2 rounds back to 2^54, and the vector never advances. A shift of one in the index usually disappears when the term is rounded against c.base, but a term near a rounding boundary can land on the other side, and the tie comparison depends on the same value.

The cure is to start from the integer index, convert it, and only then add 0.5, so that each operation rounds once from the right operand. SSE2 has no conversion for a vector of 64-bit integers, but a scalar static_cast to double works for each lane. I prefer that to assembling the doubles from 32-bit halves with bit tricks, which is harder to verify. Keeping whole-number doubles and adding 0.5 per term would also be simple, but it would only move the limit to 2^53.

Converting every pair in the main loop would add work to ordinary pieces for no benefit, so I keep the stepped vector there and enter that loop only when end is at most 2^52. The largest index is then 2^52 - 1, and its sum with 0.5 is still exact. The tail loop already handles any positive remaining and masks the lane past the end, so it can carry a whole piece that reaches beyond the limit. It takes its index from end - remaining, which needs no extra counter. Such pieces run with one sum and two scalar conversions per pair, so they are probably somewhat slower, which I accept for correct terms.

For ordinary pieces the values do not move. With begin = 0 and end = 5, the main loop handles 0.5 to 3.5, and the tail starts with remaining = 1, so it converts index 4 and gets 4.5 and 5.5, with the second lane dropped as before. A piece that straddles 2^52 goes entirely through the tail loop, and its indices below the limit still come out exact. The integer index + 1 in that loop never exceeds end, so it cannot overflow.

A test should compare sum and tie with a plain scalar evaluation for pieces that end exactly at 2^52, straddle it, and start at 2^52 and 2^54, with odd and even lengths. The width has to be small enough to keep the terms in a sensible range, and some terms should lie near a rounding boundary, otherwise the shifted index may go unnoticed. The other vector paths probably step their indices in a similar way, which still has to be checked before such a test is applied to them.

@@ -11,8 +11,21 @@
   __m128d width, base, half_spacing;
 };
 
+// In a piece that ends here or earlier, every index plus 0.5 is exact in a double, so a pair of
+// them can be stepped to the next without converting again.
+constexpr std::int64_t exact_end = std::int64_t{1} << 52;
+
+// The first two of a term's operations for `index` and `index + 1`: the conversion to double and
+// the addition of 0.5, each rounded once, however large the index. SSE2 cannot convert a vector of
+// 64-bit integers, so the two are converted one at a time.
+__m128d index_pair_and_half(std::int64_t index) {
+  const __m128d converted =
+      _mm_setr_pd(static_cast<double>(index), static_cast<double>(index + 1));
+  return _mm_add_pd(converted, _mm_set1_pd(0.5));
+}
+
 // r(t) for the two indices, each given as the index plus 0.5 (the first two of the term's
-// operations, both exact), and in `ties` the lanes whose term is a tie.
+// operations, both exact below 2^52), and in `ties` the lanes whose term is a tie.
 __m128d rounded_terms(__m128d index_and_half, const lanes& c, __m128d& ties) {
   const __m128d x = _mm_mul_pd(index_and_half, c.width);
   const __m128d t = _mm_div_pd(_mm_set1_pd(4.0), _mm_add_pd(_mm_mul_pd(x, x), _mm_set1_pd(1.0)));
@@ -26,28 +39,28 @@
 
 piece_result piece_sum_sse2(std::int64_t begin, std::int64_t end, double width, double base) {
   const lanes c{_mm_set1_pd(width), _mm_set1_pd(base), _mm_set1_pd(base * 0x1p-53)};
-  // Indices are kept as doubles, index plus 0.5, exact below 2^52, since SSE2 cannot convert 64-bit
-  // integers.
-  const double first = static_cast<double>(begin) + 0.5;
-  __m128d index = _mm_add_pd(_mm_set1_pd(first), _mm_setr_pd(0.0, 1.0));
+  __m128d index = index_pair_and_half(begin);
   const __m128d two = _mm_set1_pd(2.0);
   __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd(), ties = _mm_setzero_pd();
   std::int64_t remaining = end - begin;
+  // The indices are stepped as doubles, index plus 0.5, which is right only up to `exact_end`.
   // Two sums, so that the additions do not wait for each other.
-  for (; remaining >= 4; remaining -= 4) {
+  for (; end <= exact_end && remaining >= 4; remaining -= 4) {
     sum0 = _mm_add_pd(sum0, rounded_terms(index, c, ties));
     index = _mm_add_pd(index, two);
     sum1 = _mm_add_pd(sum1, rounded_terms(index, c, ties));
     index = _mm_add_pd(index, two);
   }
+  // The last terms, or every term of a piece that reaches past `exact_end`: each pair is converted
+  // from its integer index.
   for (; remaining > 0; remaining -= 2) {
+    index = index_pair_and_half(end - remaining);
     // A lane past the end is computed (its term is finite) and then dropped.
     const __m128d live =
         _mm_cmplt_pd(_mm_setr_pd(0.0, 1.0), _mm_set1_pd(static_cast<double>(remaining)));
     __m128d tail_ties = _mm_setzero_pd();
     sum0 = _mm_add_pd(sum0, _mm_and_pd(live, rounded_terms(index, c, tail_ties)));
     ties = _mm_or_pd(ties, _mm_and_pd(live, tail_ties));
-    index = _mm_add_pd(index, two);
   }
   const __m128d sum = _mm_add_pd(sum0, sum1);
   const double total = _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
